The open dialog test looks at what the dialog asks only once, after all its cases have run, so those checks cover just the cancel. Whether several files may be chosen, the flags, the owner and the starting folder are not checked at all. The second filter is not compared, and just one filter position is tried. Please check the full request in each open case, including refused and cancelled ones. The save dialog's title, starting folder, flags and single choice should be checked too, as should the title and starting folder of a scripted folder dialog.

The cases in the dialog test concentrate on the way out: the return value, the buffer bytes, `nFileOffset` and `nFileExtension`. What the handler was asked is stored in `seen`, and the checks on it stand after the loop. Because every case overwrites `seen`, those checks read the request of the cancel, which is the last case. The requests of the five cases before it are never examined.

The cancel is also the least interesting request. Its flags are 0, so nothing there shows that `OFN_ALLOWMULTISELECT` reaches the handler as `multiple`, although a real chooser has to know that before it can offer several files. The fields `owner`, `flags` and `initialDir` are not compared for the open dialog either. For the filters, the test compares the count and the first pair, so a wrong "All files" entry would pass.

Two examples show the gap. In "several files" the flags are `OFN_EXPLORER | OFN_ALLOWMULTISELECT` and the scripted answer is two paths. If the layer left `multiple` false, the present test would still pass, because the handler returns both paths regardless and the buffer comes out right. With the request checked inside the loop, `multiple` is expected to be true for that case and the mistake shows under its trace name.

The second example is the filter position. Every case sets `nFilterIndex` to 2, and the one check expects `filterIndex` to be 1. A layer that always answered 1 would satisfy it. If "one file" and "several files" select filter 1 instead, the handler must see 0 for them and 1 for the other cases, so the conversion from one-based to zero-based is tested with two values. I keep 2 for "name without extension", so that the case goes on testing exactly what it tests now.

I therefore give each table row two more values: whether several files may be chosen, and the one-based filter. I could compute the first from the flags inside the loop, but that would repeat in the test the very rule it is meant to check. A plain true or false in the row states the expectation, and it reads like the other expected columns. The zero-based index is simple enough to derive from the row's filter by subtracting one.

The request checks belong directly after the call and before the `continue` for refused and cancelled cases. Those cases have nothing to check in the buffer, but their dialog was still opened and asked its question. The different-folders case matters here, because it fails only after the handler has answered, and its request should be as complete as that of a successful one.

Moving the checks into the loop brings a new hazard. If some call never reached the handler, `seen` would still hold the previous case's request, and most of the comparisons would pass on stale data. I reset `seen` and `ownerDisabled` just before each call. A handler that does not run then leaves an empty title, which cannot equal "Add files", and `ownerDisabled` stays false, which fails its own check.

The owner checks gain from the same move. While the handler runs, the owner must be disabled, and after the call it must be enabled again. Today both are looked at once, after the loop. A refused choice and a successful one may well leave the dialog by different paths, so I want the enabled state confirmed after each of them. Comparing `seen.owner` with `main` adds that the handler learns which window is waiting.

For the starting folder I set `lpstrInitialDir` to "/tmp" and expect the same text in `initialDir`. The paths that the handler returns are absolute, so the folder has no bearing on the expected buffers. I compare the filter list as a whole, with both pairs. That covers the count and the first pair as before, and it adds the second pair, which is the one that depends on the list being read to its end.

What remains after the loop is the `CommDlgExtendedError()` check, which I leave where it is because it concerns the cancel in particular. Its comment should now say that the cancel is the last case, since that ordering is what gives the check its meaning. I do not extend it to the refused different-folders case: the interface documents 0 for a choice or a cancel and an error for a buffer that is too small, and it does not say what that refusal leaves behind.

The save dialog gets a smaller version of the same treatment. At present the only thing checked about its request is `seen.save`. I give it a title and a starting folder, then check both along with the flags and the fact that it asks for a single choice. The title "Save list" differs from the one used in the loop, so the check also proves that the request came from this call. The result "/out/mix.m3u" should not change, because the scripted answer is already an absolute path.

The folder dialog uses the same request type, and the interface says that its title and `initialDir` apply. The scripted handler builds its answer from `initialDir`, so "/tmp/out" already shows indirectly that the folder arrives, but nothing looks at the title on the scripted path. Only the failure text of the unscripted one mentions it. Keeping a copy of the request in the handler lets the test compare both fields directly. I do not check the owner there, because the call passes none. All of this stays within the tests and rests on documented request fields, so no program behaviour has to change. A failure inside the loop names its case through the existing `SCOPED_TRACE`, so a broken field can be traced to the kind of dialog that lost it.

@@ -45,15 +45,20 @@
         std::string bytes;
         WORD offset;
         WORD extension;
+        // multiple is whether the handler must see a request for several files. filter is the
+        // nFilterIndex passed in, one-based.
+        bool multiple;
+        DWORD filter;
     } cases[] = {
-        {"one file", {"/music/a.flac"}, OFN_EXPLORER, 260, TRUE, std::string("/music/a.flac\0", 14), 7, 9},
+        {"one file", {"/music/a.flac"}, OFN_EXPLORER, 260, TRUE, std::string("/music/a.flac\0", 14), 7, 9, false, 1},
         {"several files", {"/music/a.flac", "/music/b c.mp3"}, OFN_EXPLORER | OFN_ALLOWMULTISELECT, 260, TRUE,
-         std::string("/music\0a.flac\0b c.mp3\0", 22), 7, 0},
+         std::string("/music\0a.flac\0b c.mp3\0", 22), 7, 0, true, 1},
         {"one of a multiple choice", {"/music/a.flac"}, OFN_EXPLORER | OFN_ALLOWMULTISELECT, 260, TRUE,
-         std::string("/music/a.flac\0", 14), 7, 9},
-        {"several from different folders", {"/a/x.wav", "/b/y.wav"}, OFN_ALLOWMULTISELECT, 260, FALSE, "", 0, 0},
-        {"name without extension", {"/music/notes"}, 0, 260, TRUE, std::string("/music/notes\0", 13), 7, 0},
-        {"cancel", {}, 0, 260, FALSE, "", 0, 0},
+         std::string("/music/a.flac\0", 14), 7, 9, true, 2},
+        {"several from different folders", {"/a/x.wav", "/b/y.wav"}, OFN_ALLOWMULTISELECT, 260, FALSE, "", 0, 0,
+         true, 2},
+        {"name without extension", {"/music/notes"}, 0, 260, TRUE, std::string("/music/notes\0", 13), 7, 0, false, 2},
+        {"cancel", {}, 0, 260, FALSE, "", 0, 0, false, 2},
     };
     // In "/music/a.flac" the name starts at 7, after "/music/", and "flac" starts at 9. With
     // several files the buffer holds the folder and then each name, each null-terminated, so the
@@ -68,28 +73,37 @@
         ofn.hwndOwner = main;
         ofn.lpstrFilter = "Audio\0*.flac;*.mp3\0All files\0*.*\0";
         // nFilterIndex is one-based, but the request carries it zero-based, so 2 is seen as 1.
-        ofn.nFilterIndex = 2;
+        ofn.nFilterIndex = c.filter;
+        ofn.lpstrInitialDir = "/tmp";
         ofn.lpstrFile = buffer;
         ofn.nMaxFile = c.size;
         ofn.Flags = c.flags;
         ofn.lpstrTitle = "Add files";
+        // Cleared before each call, so the checks below cannot pass on an earlier case's request.
+        seen = FileDialogRequest{};
+        ownerDisabled = false;
         EXPECT_EQ(GetOpenFileNameA(&ofn), c.ok);
+        // The request is complete whatever the answer, so refused and cancelled cases check it too.
+        // The owner is enabled again once the dialog returns.
+        EXPECT_TRUE(ownerDisabled) << "the owner waits while the dialog is open";
+        EXPECT_TRUE(IsWindowEnabled(main));
+        EXPECT_EQ(seen.owner, main);
+        EXPECT_FALSE(seen.save);
+        EXPECT_EQ(seen.multiple, c.multiple);
+        EXPECT_EQ(seen.flags, c.flags);
+        EXPECT_EQ(seen.title, "Add files");
+        EXPECT_EQ(seen.initialDir, "/tmp");
+        EXPECT_EQ(seen.initialName, "start.wav");
+        EXPECT_EQ(seen.filterIndex, static_cast<int>(c.filter) - 1);
+        EXPECT_EQ(seen.filters, (std::vector<std::pair<std::string, std::string>>{{"Audio", "*.flac;*.mp3"},
+                                                                                  {"All files", "*.*"}}));
         // A refused or cancelled case leaves nothing to check in the buffer.
         if (!c.ok) continue;
         EXPECT_EQ(Bytes(buffer, sizeof buffer), c.bytes);
         EXPECT_EQ(ofn.nFileOffset, c.offset);
         EXPECT_EQ(ofn.nFileExtension, c.extension);
     }
-    // These checks see the request from the last loop case, the cancel. The owner is enabled again
-    // once the dialog returns.
-    EXPECT_TRUE(ownerDisabled) << "the owner waits while the dialog is open";
-    EXPECT_TRUE(IsWindowEnabled(main));
-    EXPECT_EQ(seen.title, "Add files");
-    EXPECT_EQ(seen.initialName, "start.wav");
-    EXPECT_EQ(seen.filterIndex, 1);
-    ASSERT_EQ(seen.filters.size(), 2u);
-    EXPECT_EQ(seen.filters[0], (std::pair<std::string, std::string>{"Audio", "*.flac;*.mp3"}));
-    // A cancel sets no extended error.
+    // The last loop case is the cancel, and a cancel sets no extended error.
     EXPECT_EQ(CommDlgExtendedError(), 0u);
 
     // A choice that does not fit: FALSE, the error, and the size needed in the first two bytes.
@@ -118,9 +132,16 @@
     // before it.
     save.lpstrDefExt = "m3u";
     save.Flags = OFN_OVERWRITEPROMPT;
+    save.lpstrTitle = "Save list";
+    save.lpstrInitialDir = "/tmp";
     EXPECT_TRUE(GetSaveFileNameA(&save));
     EXPECT_STREQ(name, "/out/mix.m3u");
+    // The title differs from the one in the loop, so this request is the save dialog's own.
     EXPECT_TRUE(seen.save);
+    EXPECT_FALSE(seen.multiple);
+    EXPECT_EQ(seen.flags, OFN_OVERWRITEPROMPT);
+    EXPECT_EQ(seen.title, "Save list");
+    EXPECT_EQ(seen.initialDir, "/tmp");
     DestroyWindow(main);
 }
 
@@ -138,8 +159,15 @@
     EXPECT_NE(failures[0].find("unscripted file dialog \"Open\""), std::string::npos);
     EXPECT_NE(failures[1].find("unscripted folder dialog \"Output folder\""), std::string::npos);
     // With a folder handler scripted, the answer is built from the request's initialDir.
-    drv.OnFolderDialog([](const FileDialogRequest& r) { return std::optional<std::string>(r.initialDir + "/out"); });
+    // The request is kept as well, to compare its title and folder with the call's arguments.
+    FileDialogRequest asked;
+    drv.OnFolderDialog([&](const FileDialogRequest& r) {
+        asked = r;
+        return std::optional<std::string>(r.initialDir + "/out");
+    });
     EXPECT_EQ(BrowseForFolder(nullptr, "Output folder", "/tmp"), std::optional<std::string>("/tmp/out"));
+    EXPECT_EQ(asked.title, "Output folder");
+    EXPECT_EQ(asked.initialDir, "/tmp");
 }
 
 TEST_F(Shell, TrayIcon) {
